When a built-in player's die has no playable cell and his move is not marked as a pass, the arena notes the fault "dé posé sans case jouable". If that move also carries the coordinates (-1, -1), the game still goes on as though he had passed. Such a game should stop at the faulty turn, as the comment on the table promises, so that no result is built on an invalid move.

The comment on TTable says that a built-in player's move that the game would refuse is named, and that the game stops there. ChoisitCase does the naming through Faute, but it does not stop anything itself. It returns the cell of the stored move and relies on the driver to refuse it. When no cell is marked, the driver in random_game.h refuses any answer other than CasePasse, and CasePasse is TCase{-1, -1}.

That reliance fails for one input. Take marquees equal to 0 and a Coup with Passe false, x = -1 and y = -1. The present lines call Faute with "dé posé sans case jouable", then return TCase{-1, -1}, because Passe is false. That value equals CasePasse, so the driver passes the die and the game continues with its fault already noted. The input is not far-fetched: -1 and -1 are the default coordinates of TCoupAutomate and false is the default of Passe, so a player who finds no cell and forgets to set Passe produces exactly this move. With the new lines the same move gets the same message, but the answer is TCase{6, 6}, which is not CasePasse, so the driver refuses it and the turn is not passed.

I want the faulty answer to be one value that the driver refuses in both situations, so I give it a name, CaseRefusee, at (TailleGrille, TailleGrille). It differs from CasePasse, which covers the case without marked cells, and it lies outside the grid, which covers the case with marked cells. A static_assert states both properties, since the whole fix depends on them. Stopping in FinTour when a fault exists would be too late, because the driver calls it once the pass has been made. Returning an ordinary cell such as (0, 0) would also be wrong, because that cell may be playable when some are marked.

The other faults already end in a refusal and still do. With marquees equal to 4 and Passe true, the present code returns CasePasse, which the driver rejects as outside the grid; the new code returns CaseRefusee, which it rejects for the same reason. With marquees equal to 0, Passe false and the cell (2, 3), the answer changes from (2, 3) to (6, 6), and both are refused. Valid moves get the same answers as before: CasePasse for a pass without playable cells, and the chosen cell when it is playable. Both messages and the conditions that trigger them stay as they are. Splitting the function on marquees keeps each fault next to its refusal.

A test should seat a player who leaves Passe false and both coordinates at -1 on a turn without a playable cell. It should check that Erreur carries the message for that turn and that Coups holds no move for that turn or a later one. JoueUne probably keeps the first fault when the driver reports the refusal, and the test should confirm that too. A second case with a proper pass should show that the game still continues.

@@ -15,6 +15,11 @@
 #include <chrono>
 
 namespace {
+
+// The answer of ChoisitCase to a faulty move: neither CasePasse nor a cell of the grid, so that
+// the driver refuses it whether the die has playable cells or not.
+constexpr TCase CaseRefusee{TailleGrille, TailleGrille};
+static_assert(CaseRefusee != CasePasse && !DansGrille(CaseRefusee.x, CaseRefusee.y));
 
 // Both players at the table of the driver: the one to move chooses his whole move when his turn
 // opens and his time is taken; a built-in player's move that the game would refuse is named,
@@ -70,13 +75,20 @@
     TNumDe ChoisitDe(const TPartie& /*unused*/) const { return Coup.De; }
 
     TCase ChoisitCase(const TPartie& p, int marquees) {
-        // With no playable cell the move must be a pass; with some it must name a playable cell in
-        // the grid.
-        if (marquees == 0 && !Coup.Passe)
+        // With no playable cell the move must be a pass. A faulty move's own cell is not handed
+        // on: it may be (-1, -1), which the driver would take for a pass.
+        if (marquees == 0) {
+            if (Coup.Passe)
+                return CasePasse;
             Faute(p, "dé posé sans case jouable");
-        else if (marquees > 0 && (Coup.Passe || !DansGrille(Coup.x, Coup.y) || !p.Jouable[Coup.x][Coup.y]))
+            return CaseRefusee;
+        }
+        // With some it must name a playable cell in the grid.
+        if (Coup.Passe || !DansGrille(Coup.x, Coup.y) || !p.Jouable[Coup.x][Coup.y]) {
             Faute(p, "case illégale");
-        return Coup.Passe ? CasePasse : TCase{Coup.x, Coup.y};
+            return CaseRefusee;
+        }
+        return TCase{Coup.x, Coup.y};
     }
 
     bool FinTour(const TPartie& p, const TTourJoue& tour) {
